The order, widths and names of the five text fields of a coordinate record are spelled out separately for checking, writing and reading. If one place changes without the others, records go out or come in at wrong offsets and nothing complains. State the layout once, have all three follow it, and make the build fail when the fields no longer fill the 60-byte record.

Also, a record with a bad byte currently leaves the caller's point half overwritten. A failed read should leave that point as it was. Frame bytes and message texts must stay the same.

A coordinate record is a start byte, five text fields and an end byte. The present code describes those five fields three times. `pointProblem` lists them as tuples of a name, a text and a width, `coordinateRecord` appends them with five calls to `field`, and `parseCoordinateRecord` keeps two parallel arrays, one of member addresses and one of widths. Each list repeats the order number, name, north, east, height, and each repeats the widths.

The comment at the top of the code admits the weakness: writing and reading agree on offsets only while both walk the same five widths in the same order. Nothing enforces that agreement. Swapping two entries in `fields`, or changing one width in `widths`, still compiles. It then moves every later field, or puts the east value into `north`. Since north, east and height share `kCoordinateWidth`, a swap among them would not even trigger a length or character error.

This matters more here than in ordinary code. The header says that these frames are built and read without the program's code, so that a fault in the program's encoder cannot hide behind the same fault in the simulator. A simulator that disagrees with itself about its layout would report faults that the program does not have, or accept records that it should question.

There is a second problem in `parseCoordinateRecord`. It assigns each field through `*fields[f]` as soon as that field is read, and it returns at once on a bad byte. The old comment says so openly: the earlier fields of the point are already filled. A caller that reuses a `Point` therefore ends up with a mixture of two points after a failed read.

I take a table called `kRecordFields` as the single description. Each entry holds the name used in a problem text, a pointer to the member of `Point`, the width and the alignment. The three functions differ only in what they do with a field, so a loop over the table suits all of them. The member pointer is the key part, because it lets the same entry read from a const point in `coordinateRecord` and write to a local one in `parseCoordinateRecord`.

A smaller alternative is to share only an array of widths, since the widths determine the offsets. That would leave the order of the members in three places, and a swap of `north` and `east` would still pass unnoticed. Named offset constants for each field have the same drawback and add numbers that must be kept in step. The table covers order, width, name and alignment together.

The table is `constexpr`, which also allows a check at compile time. A small constexpr function adds the field widths to 2 for the start and end bytes, and a `static_assert` compares the sum with `kRecordLength`. With the present constants the sum is 2 + 8 + 8 + 14 + 14 + 14, which is 60. If someone later widens the name field and forgets the record length, the build stops. The assertion cannot catch two fields of equal width in the wrong order, but that order is now written in one place only.

Reading one field becomes a helper, `readField`, which takes the record, the starting byte, the width, the target text and the error. It keeps the mapping through `characterOf`, the trimming and the existing error text. The byte number in that message has to stay the position in the whole record, not in the field, so the helper counts from `at` and reports that index directly. `parseCoordinateRecord` then starts at byte 1 and advances by the width of each entry.

For the half-filled point, `parseCoordinateRecord` reads into a local `Point` and assigns it to `*point` only after all five fields have succeeded. `SimPoint` has exactly the five members in the table, so the final assignment overwrites nothing that was not read from the record. The earlier check of length, start byte and end byte returns before any field is read, so that path needs no change.

Take a 60-byte record with correct end bytes whose number is 7, whose name is P7 and whose byte 17 is 0x23. Byte 17 is the first byte of the north field, and the instrument code does not include that character. The caller's point previously held number 6 and name P6. Today the call returns false with "byte 17 is 0x23, which is no instrument character", and the point now says 7 and P7 while north, east and height still belong to point 6. With the new code the return value and the message are the same, but the point is still 6 and P6 throughout.

For a good point nothing changes on the wire. With number 7, name P7, north 4010.500, east 2001.750 and height 10.070, the old calls and the new loop both put the number right-aligned in bytes 1 to 8 and the name left-aligned in bytes 9 to 16. North starts at byte 17, east at byte 31 and height at byte 45, and the end byte is byte 59. Only the number has `rightAligned` set to true in the table, which matches the single `true` in the present calls.

`pointProblem` must keep its results too. It returns the first problem it finds, so the table order decides which message a point with two faults gets, and that order is the one the tuples have now. The names "point number", "point name", "N", "E" and "Z" move into the table unchanged. They are plain character pointers there, because a `QString` cannot be a compile-time constant in this table, and `QString::fromLatin1` converts them when `textFieldProblem` is called.

The function signatures stay as they are, so callers need no change. The play code tests the result of `parseCoordinateRecord` in an `if` and passes its own point and error. It probably does not use the point after a failure, so the stricter behaviour should be invisible there. The comments have to follow: the opening one should say that the layout stands in one table, and the remark about alignment belongs beside that table.

A test should pin down the exact bytes of one record, including the right-aligned number, and a round trip through `parseCoordinateRecord` with five different texts, so that a swapped member shows. It should also prefill a point, parse a record with a bad byte in the north field, and compare all five members with their old values as well as the message with its byte number. A bad byte in the last field, at byte 58 for example, is worth a case of its own, because there four fields have already been read successfully.

@@ -2,14 +2,46 @@
  * Builds and reads the RQX5 coordinate frames without the program's code. The two-byte pairs made
  * of kLead and a mark request a frame or close a transfer. coordinateHeader and coordinateRecord
  * write fixed-width Latin-1 fields through field(), and parseCoordinateRecord maps each byte back
- * through characterOf. Records start their fields at byte 1, so writing and reading agree on
- * offsets only while both walk the same five widths in the same order.
+ * through characterOf. The fields of a record are laid out once, in kRecordFields. pointProblem,
+ * coordinateRecord and parseCoordinateRecord all walk that table, so that checking, writing and
+ * reading agree on the order and the widths.
  */
 #include "Rqx5SimFrames.h"
 
 namespace Rqx5Sim {
 
 namespace {
+
+// One text field of a coordinate record: its name in a problem text, the member of Point that holds
+// it, its width in bytes and whether it stands right in that width.
+struct RecordField {
+    const char *what;
+    QString Point::*text;
+    int width;
+    bool rightAligned;
+};
+
+// The fields between kRecordStart and kRecordEnd, in record order. Only the point number stands
+// right in its field. The name and the coordinates stand left.
+constexpr RecordField kRecordFields[] = {
+    {"point number", &Point::number, kNumberWidth, true},
+    {"point name", &Point::name, kNameWidth, false},
+    {"N", &Point::north, kCoordinateWidth, false},
+    {"E", &Point::east, kCoordinateWidth, false},
+    {"Z", &Point::height, kCoordinateWidth, false},
+};
+
+// The length of a record made of these fields and its start and end bytes.
+constexpr int lengthOfRecordFields()
+{
+    int length = 2;
+    for (const RecordField &recordField : kRecordFields)
+        length += recordField.width;
+    return length;
+}
+
+static_assert(lengthOfRecordFields() == kRecordLength,
+              "the fields in kRecordFields do not fill a coordinate record");
 
 // The RQX5 instrument code also carries the degree, minute and second marks of angles as 125, 126
 // and 127.
@@ -36,6 +68,26 @@
     return padded.toLatin1();
 }
 
+// Reads width bytes of record, starting at byte at, into text without the padding. False with error
+// set at the first byte outside the instrument code; text then stays as it was.
+bool readField(const QByteArray &record, int at, int width, QString *text, QString *error)
+{
+    QString characters;
+    for (int i = at; i < at + width; ++i) {
+        const auto code = static_cast<unsigned char>(record[i]);
+        const QString character = characterOf(code);
+        if (character.isEmpty()) {
+            *error = QStringLiteral("byte %1 is 0x%2, which is no instrument character")
+                         .arg(i)
+                         .arg(code, 2, 16, QLatin1Char('0'));
+            return false;
+        }
+        characters += character;
+    }
+    *text = characters.trimmed();
+    return true;
+}
+
 } // namespace
 
 QByteArray nextPair()
@@ -52,13 +104,9 @@
 
 QString pointProblem(const Point &point)
 {
-    for (const auto &[what, text, width] :
-         {std::tuple{QStringLiteral("point number"), point.number, kNumberWidth},
-          std::tuple{QStringLiteral("point name"), point.name, kNameWidth},
-          std::tuple{QStringLiteral("N"), point.north, kCoordinateWidth},
-          std::tuple{QStringLiteral("E"), point.east, kCoordinateWidth},
-          std::tuple{QStringLiteral("Z"), point.height, kCoordinateWidth}}) {
-        const QString problem = textFieldProblem(what, text, width);
+    for (const RecordField &recordField : kRecordFields) {
+        const QString problem = textFieldProblem(QString::fromLatin1(recordField.what),
+                                                 point.*recordField.text, recordField.width);
         if (!problem.isEmpty())
             return problem;
     }
@@ -94,12 +142,8 @@
 {
     QByteArray record;
     record.append(char(kRecordStart));
-    // Only the point number stands right in its field. The name and the coordinates stand left.
-    record.append(field(point.number, kNumberWidth, true));
-    record.append(field(point.name, kNameWidth, false));
-    record.append(field(point.north, kCoordinateWidth, false));
-    record.append(field(point.east, kCoordinateWidth, false));
-    record.append(field(point.height, kCoordinateWidth, false));
+    for (const RecordField &recordField : kRecordFields)
+        record.append(field(point.*recordField.text, recordField.width, recordField.rightAligned));
     record.append(char(kRecordEnd));
     return record;
 }
@@ -111,26 +155,16 @@
         *error = QStringLiteral("not a coordinate record (0x90 ... 0xB0, 60 bytes)");
         return false;
     }
-    // The fields are read in record order from byte 1, each byte mapped through characterOf. A bad
-    // byte returns at once and leaves the earlier fields of point already filled.
-    QString *fields[] = {&point->number, &point->name, &point->north, &point->east, &point->height};
-    const int widths[] = {kNumberWidth, kNameWidth, kCoordinateWidth, kCoordinateWidth, kCoordinateWidth};
+    // The fields are read in record order from byte 1 into a point of their own, so that a bad byte
+    // leaves the caller's point as it was.
+    Point parsed;
     int at = 1;
-    for (int f = 0; f < 5; ++f) {
-        QString text;
-        for (int i = 0; i < widths[f]; ++i, ++at) {
-            const auto code = static_cast<unsigned char>(record[at]);
-            const QString character = characterOf(code);
-            if (character.isEmpty()) {
-                *error = QStringLiteral("byte %1 is 0x%2, which is no instrument character")
-                             .arg(at)
-                             .arg(code, 2, 16, QLatin1Char('0'));
-                return false;
-            }
-            text += character;
-        }
-        *fields[f] = text.trimmed();
+    for (const RecordField &recordField : kRecordFields) {
+        if (!readField(record, at, recordField.width, &(parsed.*recordField.text), error))
+            return false;
+        at += recordField.width;
     }
+    *point = parsed;
     return true;
 }
 
